JournalWriter can lose the newest state of a lecture when its journal is removed or renamed on a slow disk. The copy beside the journal disappears as soon as remove() or renameTo() is called, even while the write of that same content is still queued or running. If the program is killed then, only the older journal is left. The copy should stay until the writes asked for earlier have run, unless newer content is written in the meantime. With no work outstanding it should still go at once, and flush() should still leave none behind.

The copy beside the journal exists for one situation: the program is killed while a slow disk is still taking the real write. write() puts the content there through writeLatest() and then queues the replacement of the journal itself. Until that queued task has run, the copy is the only file that holds the newest content.

remove() and renameTo() both break this. They call removeLatestOfThis() on the main thread before they queue their own task, and it clears m_isLatestOurs and calls removeLatest() unconditionally. The queue keeps the tasks in order, but this deletion happens outside the queue and so overtakes any write that is still waiting.

Take a journal that holds version 4 of a lecture. The caller writes version 5 and calls renameTo() while the disk is busy. Under the present lines, version 5 stands beside the journal for a moment and is then deleted by the renameTo() call, while the task that would replace version 4 has not finished. A kill at that point leaves version 4 and nothing else. With the deletion moved behind the write, the same kill leaves version 4 in the journal and version 5 beside it, and that is the state readLatest() is meant to deal with.

The loss is plainest for renameTo(), because there the content is meant to be kept under another name. It matters for remove() as well: an older journal that survives may describe a lecture that is not finished yet, although the newest content said that it was. How the program treats such a journal at its next start is decided elsewhere, so I only assume that an outdated state is worse than the current one.

The natural place for the deletion is therefore the queued task of remove() or renameTo(), before its syncFolderOf() call. By then the writes asked for earlier have run. The order inside the task has to be kept: LectureJournal.h says that nothing else may go from the folder before the removal of the copy is synced. Deleting the copy, syncing the folder and only then touching the journal still satisfies that.

Simply calling flush() at the start of both functions would also close the gap, but it would make the main thread wait for the slow disk. The class has a worker precisely so that nobody waits except a caller who asks to, so I rule that out. Dropping the waiting write because the journal goes anyway is no better, since the older journal would then stand alone until the removal has run.

Moving the deletion to the worker creates a new hazard. After remove(), the caller may already write the next lecture, and write() puts that content beside the journal at once. The removal task must not take it away when its turn comes. m_isLatestOurs gives the first half of the answer: remove() clears it and a successful writeLatest() sets it again, so the task leaves the copy alone when the flag is true.

The flag is not enough on its own. Consider write(A), remove(), write(B), remove(), all asked while A is still being written. When the first removal runs, the second remove() has already cleared the flag, yet the copy is B and the write of B still waits. The present lines delete B at the second remove() call. With the flag alone, the first removal would delete it too early as well. If the task also checks whether a write is still queued, it finds the one for B and leaves the copy, and the second removal deletes it after B has been written. Conversely, the queue is not enough without the flag, because write() sets the flag before ask() queues the task, and the worker may look in between.

Both threads now use m_isLatestOurs, so it needs m_mutex. The lock also has to cover the file operation that belongs to the flag. Otherwise the worker could see a cleared flag, the main thread could put new content in place, and the worker would then delete that. So write() holds the lock around writeLatest() and the flag, and the worker holds it while it looks and removes. The cost is that the main thread may wait for one removal of a file, which it performs itself today. The slow parts, syncing the folder and replacing the journal, stay outside this lock.

When the queue is empty and no task runs, there is nothing to protect by waiting, so removeLatestOfThis() still deletes the copy before it returns. This keeps the present result for a caller who flushes first and then removes. The task tries again in its turn and normally finds no copy. I test for any outstanding task rather than for a write, because m_isBusy does not say what kind of task is running; the worst outcome is a deletion that happens a little later than necessary.

Two failure cases stay as they are. If writeLatest() fails and the flag is false, write() still removes whatever stands there at once, so that content of an earlier lecture does not stay beside the new one. If the replacement of the journal fails, the removal or renaming that follows it still takes the copy away. The copy waits for the earlier writes to run, and their result does not change what comes next.

The header cannot gain a member for this and does not need one. The worker's step can be a small function template local to the source file that receives the path, the mutex, the queue and the flag; being a template, it never has to name the private Task type. If no thread can be started, ask() runs the task itself. That happens without m_mutex held, which now matters because the task takes the mutex, so a comment should say so there. The comment on m_isBusy also needs a second reason, since the flag now decides about the copy too.

A test should hold the worker on something slow, write content, call renameTo() and check that latestOf() still names an existing file with that content. After flush(), that file should be gone and the new name should hold the content. A second case should write again after remove() and check that the newer copy survives the removal, and a third should use the sequence with two writes and two removals. With an idle writer, the copy should be gone as soon as remove() returns. Holding the worker reliably is the hard part, and whether the existing tests have a means for that still has to be checked.

@@ -3,6 +3,12 @@
  * order, while write() also puts the newest content beside the journal at once. Every public call
  * queues a task through ask(), which starts the thread on first use. flush() and isWritten() read
  * m_isWritten only once the queue is empty and no task runs.
+ *
+ * What stands beside the journal may be ahead of it as long as a write is queued or running.
+ * remove() and renameTo() therefore take it away at once only when the worker has nothing to do.
+ * Otherwise their task does so in its turn, behind the writes that were asked before it. Because
+ * write() may have put newer content there by then, m_mutex guards m_isLatestOurs together with
+ * the file that it tells of.
  */
 #include "store/JournalWriter.h"
 
@@ -13,10 +19,36 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace tarvelo::store {
+
+namespace {
+
+// Whether content still waits to be written. The caller holds the lock of the queue.
+template<typename Tasks>
+bool isWriteQueued(const Tasks &tasks)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [](const auto &task) { return task.writes; });
+}
+
+// For the task of remove() or renameTo(), when its turn has come: the writes asked before it have
+// run, so the copy beside the journal is needed no longer. A copy of what was asked to be written
+// after it stays, even when a later task is to remove that one too.
+template<typename Tasks>
+void removeLatestInTurn(const QString &path, std::mutex &mutex, const Tasks &tasks,
+                        const bool &isLatestOurs)
+{
+    const std::lock_guard lock(mutex);
+    // write() sets the flag before it queues its task, and a later remove() clears the flag while
+    // that task still waits. Each of the two checks covers what the other one misses.
+    if (!isLatestOurs && !isWriteQueued(tasks))
+        removeLatest(path);
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(const QString &path)
     : m_path(path)
@@ -37,10 +69,16 @@
 
 void JournalWriter::write(const QByteArray &content)
 {
-    // What stood there before is of this lecture, or of none that counts.
-    m_isLatestOurs = writeLatest(m_path, content) || m_isLatestOurs;
-    if (!m_isLatestOurs)
-        removeLatest(m_path);
+    {
+        // The worker looks at the flag and removes the file under the same lock, so it cannot take
+        // this content for what it was asked to remove.
+        const std::lock_guard lock(m_mutex);
+        // What stood there before is of this lecture, of none that counts, or of one that was
+        // removed or renamed since: the new content goes before it.
+        m_isLatestOurs = writeLatest(m_path, content) || m_isLatestOurs;
+        if (!m_isLatestOurs)
+            removeLatest(m_path);
+    }
     ask({true, [this, content] { m_isWritten = m_file.replace(content); }});
 }
 
@@ -48,6 +86,8 @@
 {
     removeLatestOfThis();
     ask({false, [this] {
+             removeLatestInTurn(m_path, m_mutex, m_tasks, m_isLatestOurs);
+             // The copy must be gone from the disk before the journal goes.
              platform::syncFolderOf(m_path);
              m_file.remove();
          }});
@@ -57,6 +97,8 @@
 {
     removeLatestOfThis();
     ask({false, [this, path] {
+             removeLatestInTurn(m_path, m_mutex, m_tasks, m_isLatestOurs);
+             // As in remove(): first the copy, then the journal.
              platform::syncFolderOf(m_path);
              platform::createFileIfMissing(m_path);
              m_file.renameTo(path);
@@ -65,8 +107,12 @@
 
 void JournalWriter::removeLatestOfThis()
 {
+    const std::lock_guard lock(m_mutex);
     m_isLatestOurs = false;
-    removeLatest(m_path);
+    // While a task is queued or running, the copy may be all that holds the newest content. The
+    // task that the caller queues next removes it then, see removeLatestInTurn().
+    if (m_tasks.empty() && !m_isBusy)
+        removeLatest(m_path);
 }
 
 void JournalWriter::removeOther(const QString &path)
@@ -105,7 +151,7 @@
         const platform::AllSignalsBlocked blocked;
         m_thread = std::thread([this] { work(); });
     } catch (const std::system_error &) {
-        // Slower, and as safe: done here.
+        // Slower, and as safe: done here. m_mutex is not held, since a task may lock it itself.
         m_tasks.front().run();
         m_tasks.clear();
     }
@@ -123,6 +169,8 @@
         const Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
         // m_isBusy keeps flush() waiting while a task runs unlocked, after it has left the queue.
+        // It also keeps removeLatestOfThis() from removing the copy of content that is just being
+        // written.
         m_isBusy = true;
         lock.unlock();
         task.run();
